Desktop tests run on a server that has no visible screen, so someone working on a failing test cannot see what the program shows or which input reaches it. Setting QBX_TEST_WATCH to a number of milliseconds from 0 to 10000 should show the test screen in a Xephyr window on the developer's own desktop, and should wait that long after each command the tests run against it. If the value is unusable, DISPLAY is not set or Xephyr is not installed, say so on standard error and carry on with Xvfb. With the variable unset or empty, runs stay as they are.

The constructor of `Xvfb` always starts the program of that name, with `-displayfd`, a screen numbered 0 at the requested size and depth 24, and `-nolisten tcp`. That server draws into memory only, which suits automated runs but gives a person nothing to look at. `run` collects a command's output, calls `pclose`, trims the output and returns at once, so consecutive commands follow each other faster than an eye can follow. There is no way to slow this down or make it visible without changing code.

Xephyr fits this need well. It is an ordinary X server whose screen is a window on another X server, and it shares the common server options, including `-displayfd`. The existing way of learning the display number from a pipe can therefore stay, and so can the rule that the server picks its own number. A test that has been handed a display string need not know which server stands behind it.

The choice has to be made where the server is started, not in the tests. The tests construct `Xvfb` with at most a size and then use `display()`, and none of that should change. An extra constructor argument would force every test to pass it on, and watching is a decision for one run, not a property of a test. An environment variable suits that, and giving it the pause in milliseconds means that one setting covers both needs: 0 shows the window without slowing anything, and 500 leaves half a second after each command.

The two command lines differ in more than the program name. Xvfb expects a screen number after `-screen`, while Xephyr expects the geometry directly. If the constructor only swapped the name, Xephyr would take "0" as its geometry and the real size as a stray argument. I therefore build the whole argument list in one small function, `serverCommand`, with one return per server, so that each list reads as it would be typed.

Take a size of "1600x1200" and a pipe end numbered 5. Today the arguments are Xvfb, -displayfd, 5, -screen, 0, 1600x1200x24, -nolisten, tcp, whatever the environment says. With QBX_TEST_WATCH unset, the new function returns exactly that list and the extra environment stays empty. With QBX_TEST_WATCH=500 and DISPLAY=:0, and with Xephyr installed, the list is Xephyr, -displayfd, 5, -screen, 1600x1200x24, -nolisten, tcp. The child also gets DISPLAY=:0, and `run` sleeps 500 ms after each command it completes.

The desktop's own display needs some care. Some tests create an SDL window inside the test process, and they probably point DISPLAY at the test server first. If a later server simply inherited the environment, Xephyr would then try to open its window on a test server that may already be gone. So I read DISPLAY once, at the first use of the setting, keep it, and pass it explicitly to every Xephyr. That first use is normally the construction of the first server, before any test has a new display to point at. It still has to be checked that no test changes DISPLAY earlier than that.

Reading the setting lazily, through a local static, has a second benefit. A test binary that never starts a server or calls `run` does not look at the variable at all, so it does not print the warning or search for Xephyr. An initializer at namespace scope would do both at every start of the binary, even when it only lists its tests.

Bad settings should not break a run. "abc" and "500ms" leave characters that `strtol` does not consume, and "-1" and "20000" fall outside 0 to 10000, so all four are refused. The upper bound mainly catches slips, since ten seconds after each command is already very slow. A missing DISPLAY or a missing Xephyr is refused in the same way. In each case one line on standard error gives the reason, and the tests go on with Xvfb and no pause. An empty value counts as unset and prints nothing, because that is a common way to switch a variable off in a shell.

`spawn` needs a matching change. It sends standard output and standard error to /dev/null only when `argv[0]` is "Xvfb", so Xephyr's messages would otherwise mix with the test output. I turn the comparison into a check for either server name. Other programs keep their output, as they do now.

The pause belongs in `run`, after `pclose`, because by then the command has finished and the window can show its effect. It applies to every command, including those that only query something, since `run` sees just a shell string and guessing from its text would be fragile. It does not change the returned text, and the branch where `popen` fails still returns early without a pause.

Watching has limits, and the comment should state the main one: Xephyr passes on real mouse and keyboard input, so a pointer that wanders into the window can disturb a test. A long pause also lets the program under test run on between inputs, which could matter to a test that depends on timing. Both are acceptable for a mode that a person switches on deliberately. The checks in the tests that skip when Xvfb is absent still look for Xvfb, so it has to be installed even for a watched run.

A test should pin down the default first: with the variable unset, a server starts and `run` returns the same trimmed output. Because the setting is kept for the whole process, a test of a refused value needs its own process with, say, QBX_TEST_WATCH=abc, and should expect the line on standard error and a server that still comes up. The watched mode needs a real desktop, so I would check it by hand: start a desktop test with 500 and look for the window and the half-second gaps between commands.

@@ -16,6 +16,51 @@
 namespace qbxtest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr long MaxPauseMs = 10000;
+
+// QBX_TEST_WATCH=<ms> lets a person follow the tests: the server is then
+// Xephyr, a window on the desktop they were started from, and run() pauses
+// that long after each command. The window passes real input on, so the
+// pointer should stay out of it.
+struct Watch {
+    bool on = false;
+    std::string desktop;  // DISPLAY before any test points it elsewhere
+    std::chrono::milliseconds pause {0};
+};
+
+Watch readWatch() {
+    Watch found;
+    const char* value = std::getenv("QBX_TEST_WATCH");
+    if (!value || !*value) return found;
+    char* end = nullptr;
+    long ms = std::strtol(value, &end, 10);
+    const char* desktop = std::getenv("DISPLAY");
+    std::string problem;
+    if (*end != '\0' || ms < 0 || ms > MaxPauseMs) problem = "it takes milliseconds from 0 to " + std::to_string(MaxPauseMs);
+    else if (!desktop || !*desktop) problem = "DISPLAY names no desktop";
+    else if (!onPath("Xephyr")) problem = "Xephyr is not installed";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "QBX_TEST_WATCH is ignored: %s\n", problem.c_str());
+        return found;
+    }
+    found.on = true;
+    found.desktop = desktop;
+    found.pause = std::chrono::milliseconds(ms);
+    return found;
+}
+
+// Read once, at the first use, and kept for the whole process.
+const Watch& watch() {
+    static const Watch settings = readWatch();
+    return settings;
+}
+
+bool isServer(const std::string& program) { return program == "Xvfb" || program == "Xephyr"; }
+
+}  // namespace
 
 bool onPath(const char* tool) {
     std::string cmd = std::string("command -v ") + tool + " >/dev/null 2>&1";
@@ -49,7 +94,7 @@
     putenv(const_cast<char*>("LSAN_OPTIONS=detect_leaks=0"));
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
-    if (argv[0] == "Xvfb") {
+    if (isServer(argv[0])) {
         dup2(devnull, 1);
         dup2(devnull, 2);
     }
@@ -71,14 +116,27 @@
     return done;
 }
 
+namespace {
+
+// Xvfb's -screen takes a screen number before the geometry, Xephyr's does not.
+std::vector<std::string> serverCommand(int displayFd, const std::string& size) {
+    std::string fd = std::to_string(displayFd);
+    std::string screen = size + "x24";
+    if (watch().on) return {"Xephyr", "-displayfd", fd, "-screen", screen, "-nolisten", "tcp"};
+    return {"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp"};
+}
+
+}  // namespace
+
 // The server chooses the display and names it on a pipe once it listens,
 // so tests started together never race for one number.
 Xvfb::Xvfb(const char* size) {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) return;
     int childEnd = dup(ready[1]);  // without close-on-exec: the server writes to it
-    pid_ = spawn({"Xvfb", "-displayfd", std::to_string(childEnd), "-screen", "0", std::string(size) + "x24", "-nolisten", "tcp"},
-                 {});
+    std::vector<std::string> env;
+    if (watch().on) env.push_back("DISPLAY=" + watch().desktop);
+    pid_ = spawn(serverCommand(childEnd, size), env);
     ::close(childEnd);
     ::close(ready[1]);
     std::string number;
@@ -107,6 +165,7 @@
     char buf[256];
     while (std::fgets(buf, sizeof buf, p)) out += buf;
     pclose(p);
+    if (watch().on) std::this_thread::sleep_for(watch().pause);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
 }
